The checks on the cursor reads of evaluation rows say too little about which rows come back. The kind-1 window read is meant to span workplaces, yet its check compares only person and begin. The read over all workplaces of an operation passes even when it ends with an error status. The kind-2 window read is tried with one whole-day window. Its exact bounds, its begin order and its selection by order, operation and person are untested. Please cover these cases, so that a wrong selection or a failed fetch shows up in the tests.

The helper `Beginne` drains a cursor and writes each row as person, "@" and the begin stamp. It also checks that the cursor ends with `DB_NOT_FOUND`. Its text is fixed, so a test that cares about the workplace either leaves the helper and writes its own loop or drops the workplace from the comparison. Both happen here, and each of them costs a check.

The first case is the read through `Nza_FetchApkApp`. It collects workplace and person in a hand-written loop that runs while the status is `DB_OK` and then forgets the status. Suppose the fetch delivers the nine expected rows and then returns `DB_BUSY`. Under the present lines `plaetze` still equals the expected list and the test passes. Once the rows go through `Beginne`, the same `DB_BUSY` fails the comparison with `DB_NOT_FOUND`.

The second case is the read through `Nza_FetchSa1Zeit`. The comment says that `drin` comes from APL02, but the comparison sees only `P1@20260305120000`. A row with the right begin and a wrong workplace would go unnoticed. With the workplace in front, that entry becomes `APL02/P1@20260305120000`, while its two neighbours in the list begin with `APL01/`. The comment's claim is then something the test checks.

The third case is the kind-2 window. Today it opens from 00:00:00 to 23:59:59 and expects the single row that begins at 12:30. That row lies well inside the window at both ends, so the check cannot tell whether the bounds are inclusive or whether the end of a row counts at all. With one expected row it also says nothing about order. The interface promises that a row qualifies when its begin or its end lies in the window, that both bounds are included, and that rows come in begin order, so each of these can be pinned down.

I let `Beginne` take the function that turns a row into text, with the present form as the default. Calls that pass only the fetch function keep their result, so their expected lists need no change. The alternative is to put the workplace into every text, but that would rewrite lists that have nothing to do with workplaces. A second draining helper would repeat the loop and its end check, and that repetition is how the `Nza_FetchApkApp` loop loses its status. A plain function pointer is enough, because none of the text functions needs any state.

For the read over all workplaces I keep the comparison at workplace and person. Adding the begin would be tempting, since `PlatzBeginn` exists anyway. The interface describes that cursor only as kind, order and operation over all workplaces, however, and states no order by begin. The existing expectation already fixes workplace and then person, so I go no further and use `PlatzPerson` for it.

For the kind-2 selection I add four rows. `unterbrFrueh` lies at the same place, order, operation and person, runs from 09:00 to 09:15 and is inserted after `unterbr`. The whole-day window must therefore deliver it first: the result goes from one row to `APL02/P1@20260305090000` followed by `APL02/P1@20260305123000`. The other three are copies of `unterbr` with one key part changed, namely order, operation or person. They share its begin and its end, so they fall into exactly the same windows, and a missing condition on one of these parts makes the list longer.

The copies with another order or operation print the same text as `unterbr`, because neither part is in the text. That is acceptable, since the comparison covers the whole list and a duplicate entry fails it. All four additions are of kind 2, so they stay out of the kind-1 read, which takes kind 1 alone.

The bounds get a small table of windows around the interruption from 12:30:00 to 12:45:00. A window that closes at 12:30:00 takes the row by its begin, and one that opens at 12:45:00 takes it by its end. Moving either bound by a second, to 12:29:59 or 12:45:01, leaves nothing. A window from 12:30:01 to 12:44:59 lies wholly within the interruption and delivers nothing either, since neither end of the row is inside it. `unterbrFrueh` is over by 09:15, so it plays no part in these five windows.

Each window opens and closes its own cursor, because opening a cursor that is still open is a fault. The start of the window goes into the failure message, but two of the windows start at 12:00:00. I therefore add the end of the window as well, so that a failure names one window. The comment above the whole-day window speaks of a single matching row, so it has to change along with the expectation.

@@ -183,13 +183,20 @@
   return t / 60 + (t % 60) * 0.01;
 }
 
-// Begin stamps (date + time) of the rows a cursor delivers until it ends.
+// The text of a delivered row: person and begin stamp (date + time).
+std::string PersonBeginn(const NzaSatz& r) { return r.NzaPnr + "@" + r.NzaDtmDat + r.NzaDtmUhr; }
+// The same with the workplace in front, for cursors over several workplaces.
+std::string PlatzBeginn(const NzaSatz& r) { return r.NzaApl + "/" + PersonBeginn(r); }
+// Workplace and person without the begin.
+std::string PlatzPerson(const NzaSatz& r) { return r.NzaApl + "/" + r.NzaPnr; }
+
+// The rows a cursor delivers until it ends, each as `text` writes it.
 template <typename Fetch>
-Zeilen Beginne(Fetch fetch) {
+Zeilen Beginne(Fetch fetch, std::string (*text)(const NzaSatz&) = PersonBeginn) {
   Zeilen out;
   NzaSatz r;
   int st;
-  while ((st = fetch(r)) == DB_OK) out.push_back(r.NzaPnr + "@" + r.NzaDtmDat + r.NzaDtmUhr);
+  while ((st = fetch(r)) == DB_OK) out.push_back(text(r));
   // A cursor that ends with an error status and not DB_NOT_FOUND fails here, and does not pass as
   // a short list.
   EXPECT_EQ(st, DB_NOT_FOUND);
@@ -563,9 +570,7 @@
 
   // Over all workplaces of the operation.
   ASSERT_EQ(Nza_OpenApkApp(1, "A1", "10"), DB_OK);
-  Zeilen plaetze;
-  NzaSatz r;
-  while (Nza_FetchApkApp(r) == DB_OK) plaetze.push_back(r.NzaApl + "/" + r.NzaPnr);
+  const Zeilen plaetze = Beginne(Nza_FetchApkApp, PlatzPerson);
   EXPECT_EQ(Nza_CloseApkApp(), DB_OK);
   // Rows go by workplace, then person: the eight APL01 rows, then the APL09 neighbour with the
   // same kind, order and operation. The A9, 90 and kind 2 neighbours stay out.
@@ -607,8 +612,19 @@
   unterbrVorher.NzaEdtUhr = "124500";
   // The same operation and time at another workplace.
   NzaSatz unterbrAnders = Nza(2, "APL01", "A2", "20", "P1", "20260305", "123000");
+  // An earlier interruption of the same day and key, inserted after unterbr.
+  NzaSatz unterbrFrueh = Nza(2, "APL02", "A2", "20", "P1", "20260305", "090000");
+  unterbrFrueh.NzaEdtUhr = "091500";
+  // Begin and end of unterbr again, each with one other key part: order, operation or person.
+  NzaSatz unterbrApk = unterbr;
+  unterbrApk.NzaApk = "A1";
+  NzaSatz unterbrApp = unterbr;
+  unterbrApp.NzaApp = "10";
+  NzaSatz unterbrPnr = unterbr;
+  unterbrPnr.NzaPnr = "P2";
   for (const NzaSatz* r : {&vorher, &ueber, &drin, &nachher, &spaet, &anderer, &unterbr,
-                           &unterbrVorher, &unterbrAnders})
+                           &unterbrVorher, &unterbrAnders, &unterbrFrueh, &unterbrApk, &unterbrApp,
+                           &unterbrPnr})
     ASSERT_EQ(Nza_PKeyIns(*r), DB_OK);
 
   // Sa1Zeit takes only person and window. It delivers the kind 1 rows whose begin or end lies
@@ -616,15 +632,36 @@
   ASSERT_EQ(Nza_OpenSa1Zeit("P1", "20260305080000", "20260305160000"), DB_OK);
   // vorher comes in by its end at 08:00, drin at APL02, and nachher by its begin at 16:00. ueber,
   // with neither end inside, is missing.
-  EXPECT_EQ(Beginne(Nza_FetchSa1Zeit),
-            (Zeilen{"P1@20260305060000", "P1@20260305120000", "P1@20260305160000"}));
+  EXPECT_EQ(Beginne(Nza_FetchSa1Zeit, PlatzBeginn),
+            (Zeilen{"APL01/P1@20260305060000", "APL02/P1@20260305120000",
+                    "APL01/P1@20260305160000"}));
   EXPECT_EQ(Nza_CloseSa1Zeit(), DB_OK);
 
-  // Sa2Zeit also takes workplace, order and operation. Only the kind 2 row at APL02 on that day
-  // matches: the one a day earlier lies outside the window, and the other is at APL01.
+  // Sa2Zeit also takes workplace, order and operation. Two kind 2 rows of that day match, in
+  // begin order. The one a day earlier lies outside the window, and the others differ in
+  // workplace, order, operation or person.
   ASSERT_EQ(Nza_OpenSa2Zeit("APL02", "A2", "20", "P1", "20260305000000", "20260305235959"), DB_OK);
-  EXPECT_EQ(Beginne(Nza_FetchSa2Zeit), Zeilen{"P1@20260305123000"});
+  EXPECT_EQ(Beginne(Nza_FetchSa2Zeit, PlatzBeginn),
+            (Zeilen{"APL02/P1@20260305090000", "APL02/P1@20260305123000"}));
   EXPECT_EQ(Nza_CloseSa2Zeit(), DB_OK);
+
+  // Windows around unterbr, which lasts from 12:30:00 to 12:45:00.
+  const struct {
+    const char* von;
+    const char* bis;
+    Zeilen erwartet;
+  } fenster[] = {
+      {"20260305120000", "20260305123000", {"APL02/P1@20260305123000"}},  // closes on its begin
+      {"20260305124500", "20260305130000", {"APL02/P1@20260305123000"}},  // opens on its end
+      {"20260305120000", "20260305122959", {}},  // closes one second before its begin
+      {"20260305124501", "20260305130000", {}},  // opens one second after its end
+      {"20260305123001", "20260305124459", {}},  // lies within it: neither end inside
+  };
+  for (const auto& f : fenster) {
+    ASSERT_EQ(Nza_OpenSa2Zeit("APL02", "A2", "20", "P1", f.von, f.bis), DB_OK);
+    EXPECT_EQ(Beginne(Nza_FetchSa2Zeit, PlatzBeginn), f.erwartet) << f.von << " - " << f.bis;
+    EXPECT_EQ(Nza_CloseSa2Zeit(), DB_OK);
+  }
 }
 
 TEST_P(DbMelNzaTest, NzaCursorEndAndFailure) {
